Make sorting and exporting the frequency lists cheaper for large texts. Today the sort often evaluates the view's comparison twice for one pair of items, including the text comparison. The export shifts the rest of a sentence for each CR LF inside it, and grows its output piece by piece through temporary strings. Setting a sort state that a view already has sorts its items again. Word and sentence lists can get very long, so this repeated work should go. The order shown, the comparison's return values and the exported text must stay exactly as they are.

The sort in SortFrequencyItems works around a peculiarity of ListWordsCompare. With a descending sort, that function answers -1 for equal counts or equal texts whichever way round the two items are passed, so it is not a strict order by itself. The lambda given to std::stable_sort therefore asks both ways and accepts "before" only when the first answer is negative and the second is positive. The result is correct, but whenever the first call returns a negative value, the whole comparison runs a second time with the arguments swapped.

For counts the second call costs little. For texts it means another QString::compare, which has to follow both string pointers and read the characters again. That happens when sorting by text in either direction, and also when sorting by count ascending, where equal counts fall back to textOrder. In a word list most counts are probably small, so ties on the count are common and the text decides often. The statistics page fills one model with words and another with sentences, and FrequencyTable is built for millions of entries, so the sort is worth tidying.

The cause is that the only available comparison has already turned "equivalent" into "item1 first". If I keep the three-way result before that step, one evaluation is enough: negative means before, zero means equivalent, positive means after. So I put the rule into a helper, viewOrder, which returns 0 for equivalent items, and let both ListWordsCompare and the sort use it. ListWordsCompare then only adds its own convention, turning a 0 into -1 when SortDescendingBit is set.

I could instead write a separate strict comparator inside the sort and leave ListWordsCompare alone. That would state the four orders twice, and the two versions could drift apart without anyone noticing. Changing ListWordsCompare to return 0 for equal items is also out, because its callers may rely on the -1, and the frequency tests call it directly with counts, texts and a tag.

Take {"the", 5}, {"a", 5} and {"of", 3} with tag 1, which is descending by count. For "the" against "of", the present lambda gets -1, calls again with the items swapped, gets 1 and answers true. With viewOrder, the sign of the count difference is 1, it is negated to -1, and the answer is true after one call. For "the" against "a", the present lambda gets -1 both ways and answers false. The new one gets 0 and also answers false. Neither goes before the other, so std::stable_sort leaves "the" ahead of "a" in both versions.

The ascending orders keep their tie-breaks. Sorted by count ascending, equal counts are decided by the text. Sorted by text ascending, equal texts are decided by the count. The count difference is taken in qint64, as the present text branch already does, so two qint32 values at opposite extremes cannot overflow. Descending by count never looks at the texts, and viewOrder keeps it that way by calling textOrder only in the branches that need it.

The export has a different kind of repeated work. asOneLine takes its QString by value and modifies it, so the first line break in a sentence forces a deep copy of the shared text. For each CR LF it then calls remove, which moves everything after that point one place down. A long sentence with many CR LF breaks therefore costs roughly its length times the number of breaks. On top of that, FrequencyExportText builds each line from temporaries before appending it to the output.

I want the text read once and written straight into the output. Pushing it one QChar at a time would be linear too, but it would make the usual case worse, namely an item without any break, which is appended in one go today. So appendAsOneLine remembers how far it has copied, appends the whole run in front of each break, adds one space, and appends the remaining run at the end. An item without breaks is still a single append, and the source string is never modified.

For {"One\r\ntwo", 2} the present code overwrites the CR with a space after removing the LF, which gives "One two" and the line "2\tOne two\r\n". In the new loop, lineEnd is 3 when the CR is found and the LF advances i to 4. "One" and a space are appended, copied becomes 5, and the final append adds "two". The line is identical. A lone CR or LF, vertical tab, form feed, U+2028 and U+2029 still give one space each, and CR CR LF still gives two spaces. A break at the very end leaves an empty last run, which is harmless.

I also reserve the output before filling it. For each item I count the text length plus 14: up to 11 characters for a qint32 with its sign, one tab, and CR LF. Since appendAsOneLine never lengthens a text, this is an upper bound and the string does not have to grow during the loop. For short words with one-digit counts it reserves more than is needed, but repeated growth leaves spare capacity as well, so I accept that rather than counting digits in advance.

FrequencyView::setSortTag sorts even when the masked tag equals m_tag. The items are already in that order, because fill sorts by m_tag and each change of state sorts again, and a stable sort of a sorted list changes nothing. Returning early is therefore safe. The comparison has to use the masked value, so that a view constructed with stray bits in its tag still gets them cleared. The command line sets the tag before it fills the view, so it sees no difference there.

Tests should pin down that nothing visible moves. For each of the four tags, ListWordsCompare should be checked with equal counts, equal texts and fully equal records, in particular for the -1 when descending and the 0 for identical records when ascending. A sort with several ties should keep the array order of the equivalent items. For the export, I would check several CR LF pairs in one text, CR CR LF, and breaks at the start and end. One more case should set the same tag twice on a filled view and expect the same items.

@@ -10,49 +10,60 @@
 int sign(qint64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // A sentence may span lines; in the export each break is one space, so each item stays one line.
-QString asOneLine(QString text)
+// Appends text to out in that form, copying the runs between breaks whole.
+void appendAsOneLine(QString& out, const QString& text)
 {
+    qsizetype copied = 0;  // how much of text is dealt with
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype lineEnd = i;
         switch (text.at(i).unicode()) {
         case '\r':
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                text.remove(i + 1, 1);
+                ++i;
             Q_FALLTHROUGH();
         case '\n':
         case '\v':
         case '\f':
         case 0x2028:
         case 0x2029:
-            text[i] = QLatin1Char(' ');
+            out.append(text.constData() + copied, lineEnd - copied);
+            out += QLatin1Char(' ');
+            copied = i + 1;
             break;
         default:
             break;
         }
     }
-    return text;
+    out.append(text.constData() + copied, text.size() - copied);
 }
 int textOrder(const TStatRecord& a, const TStatRecord& b)
 {
     return sign(QString::compare(a.Value, b.Value, Qt::CaseSensitive));
 }
+
+// The order of a view as one three-way comparison, shared by ListWordsCompare and the sort.
+// 0: equivalent, neither goes before the other. Texts are compared only where they can decide.
+int viewOrder(const TStatRecord& a, const TStatRecord& b, int sortTag)
+{
+    const bool descending = sortTag & SortDescendingBit;
+    const int counts = sign(qint64(a.Count) - b.Count);
+    if (!(sortTag & SortByTextBit)) {
+        if (descending)
+            return -counts;
+        return counts != 0 ? counts : textOrder(a, b);
+    }
+    const int texts = textOrder(a, b);
+    if (descending)
+        return -texts;
+    return texts != 0 ? texts : counts;
+}
 } // namespace
 
 int ListWordsCompare(const TStatRecord& a, const TStatRecord& b, int sortTag)
 {
-    const bool descending = sortTag & SortDescendingBit;
-    if (!(sortTag & SortByTextBit)) {
-        if (descending)
-            return a.Count > b.Count ? -1 : a.Count < b.Count ? 1 : -1;
-        if (a.Count != b.Count)
-            return a.Count < b.Count ? -1 : 1;
-        return textOrder(a, b);
-    }
-    const int t = textOrder(a, b);
-    if (descending)
-        return t > 0 ? -1 : t < 0 ? 1 : -1;
-    if (t != 0)
-        return t;
-    return sign(qint64(a.Count) - b.Count);
+    const int order = viewOrder(a, b, sortTag);
+    // Sorted descending, equivalent items answer "item1 first" whichever way they are passed.
+    return order == 0 && (sortTag & SortDescendingBit) ? -1 : order;
 }
 
 int ListWordsColumnClick(int sortTag, int column)
@@ -69,19 +80,27 @@
 
 QVector<TStatRecord> SortFrequencyItems(QVector<TStatRecord> records, int sortTag)
 {
-    // The comparison says "item1 first" both ways for some equal pairs; such pairs are
-    // treated as equivalent, which is a strict order, and the stable sort keeps their order.
+    // viewOrder, unlike ListWordsCompare, is 0 for equivalent items, so one call per pair gives
+    // a strict order, and the stable sort keeps such items in their order.
     std::stable_sort(records.begin(), records.end(), [sortTag](const TStatRecord& a, const TStatRecord& b) {
-        return ListWordsCompare(a, b, sortTag) < 0 && ListWordsCompare(b, a, sortTag) > 0;
+        return viewOrder(a, b, sortTag) < 0;
     });
     return records;
 }
 
 QString FrequencyExportText(const QVector<TStatRecord>& shown)
 {
+    qsizetype bound = 0;
+    for (const TStatRecord& r : shown)
+        bound += r.Value.size() + 14;  // the count (11 characters at most), tab, CR LF
     QString out;
-    for (const TStatRecord& r : shown)
-        out += QString::number(r.Count) + QLatin1Char('\t') + asOneLine(r.Value) + QLatin1String("\r\n");
+    out.reserve(bound);
+    for (const TStatRecord& r : shown) {
+        out += QString::number(r.Count);
+        out += QLatin1Char('\t');
+        appendAsOneLine(out, r.Value);
+        out += QLatin1String("\r\n");
+    }
     return out;
 }
 
@@ -96,7 +115,10 @@
 
 void FrequencyView::setSortTag(int tag)
 {
-    m_tag = tag & (SortDescendingBit | SortByTextBit);
+    tag &= SortDescendingBit | SortByTextBit;
+    if (tag == m_tag)
+        return;  // the items are always kept sorted by m_tag
+    m_tag = tag;
     m_items = SortFrequencyItems(std::move(m_items), m_tag);
 }
 
